Make `isSurelyShortest` cheaper for the numbers it is called with. Today it shifts 128-bit values by counts known only at run time, multiplies by the last digit's unit twice, and returns early from conditions that are hard to predict when a number carries more digits than it needs. The function runs once for a long number in JSON input, so its cost grows with the input. Its answers for 16- and 17-digit `digits` must stay exactly the same, including where it says false because the estimates cannot tell.

`isSurelyShortest` is a short run of integer arithmetic, so its speed depends on how many instructions it takes and how many branches can be mispredicted. It looks up a 64-bit fraction for the power of ten, multiplies it by the left-aligned digits, and reads the mantissa, the part beyond the mantissa and the size of one decimal unit from the result. A few comparisons against `kHalfGap` and `kError` then decide. The lookup and the multiplication are necessary, but some of the work after them is not.

The clearest waste is in the 128-bit shifts. The code normalizes the product with `product <<= isHalf`, and it computes `unit` as `(Uint128{power} << shift) >> 21`. A 128-bit shift by a variable count has to move bits between two registers, and it generally has to handle counts of 64 and above as well. Both factors have their top bit set, so the product's leading one is in bit 126 or bit 127. The normalization therefore only ever chooses between two positions.

Instead of moving the product, I can leave it in place and adjust the later extractions by one bit. If `topBit` is the value of bit 127, the old `isHalf` is `1 - topBit`. The mantissa then becomes the upper 64 bits shifted right by `10 + topBit`. The part beyond it comes from the product shifted right by a constant 20, cut to 64 bits, and then shifted by `topBit` and masked. These are the same bits that the normalized product gives at positions 75 and 21, because the left shift by `isHalf` never pushes out a set bit. Only constant shifts remain on the 128-bit value.

The unit simplifies further. Shifting left by `shift` and then right by 21 equals one right shift by `21 - shift`, provided that `shift` does not exceed 21, and with the new names that count is `20 + topBit - zeros`. The function's contract says that `digits` has 16 or 17 digits. The smallest such number, 10^15, has 14 leading zeros, and larger ones have no more, so the count is always positive. Since the 64-bit form depends on that range, I want a `static_assert` next to the constants to check it at compile time. I would rather not add a run-time guard to a hot path for input that the contract already excludes.

The comparisons also repeat work. `shorterAbove` is `shorterBelow` plus ten units, so the second multiplication by a variable can become a multiplication by the constant 10, which is an addition and a shift. The two absolute values are related too. `offset` is `beyond`, less one gap when `beyond` is above the half, so `std::abs(beyond - kHalfGap)` equals `kHalfGap - std::abs(offset)`. The test for being too near the midpoint becomes `distance < kHalfGap - kError`, negated, and the same `distance` serves the final check.

That leaves the early returns. A number for which the answer is true passes every condition, so it gains nothing from leaving early. For a number with digits to spare, which condition fails depends on its low bits, and a branch predictor can do little with that. Combining the conditions with `&` gives one result and leaves the branching to whoever uses it. The price is a few additions and comparisons on the failing path, which I accept. Evaluating all of them is safe: the right shift is at least 6, so `unit` is below 2^58 and ten of them fit in a signed 64-bit integer. I keep the range check on `exponent` as an early return, because it protects the table access.

Take 1234567890123457 with exponent -15. There are 13 leading zeros and bit 127 of the product is clear, so the present code ends with `shift` at 14 and the new code shifts the power right by 7, which gives the same `unit` of about 4.50 gaps. `offset` is about 0.39 gaps. The last digit is 7, so `shorterBelow` is about -31.13 gaps and `shorterAbove` about 13.91, whether the latter comes from three units above `offset` or ten above `shorterBelow`. Both versions return true.

For a false answer, take 10000000000000001 with exponent -17, which reads back as the double for 0.1. The unit is about 0.72 gaps and `offset` about 0.32, so `shorterBelow` is about -0.40, which is inside the half gap. The present code returns at that comparison. The new code makes `isShortest` false and the combined result follows.

No caller has to change, since the signature and the answers are the same. Tests should pin down those two examples, inputs with the product's top bit both set and clear, and the smallest and largest 16- and 17-digit values whose last digit is not zero. Comparing the answers with the old formulas over many random digits and exponents would be the strongest check. I have no measurements, so the actual gain still has to be confirmed with a benchmark on long numbers.

@@ -40,43 +40,61 @@
   return powers;
 }();
 
-constexpr std::uint64_t kSmallestMantissa = std::uint64_t{1} << 52;
+constexpr int kMantissaBits = 53;
+constexpr int kGapBits = 54;
+constexpr std::uint64_t kSmallestMantissa = std::uint64_t{1} << (kMantissaBits - 1);
 
 // Lengths on the number line in units of 2^-54 of the gap between doubles.
-constexpr std::int64_t kGap = std::int64_t{1} << 54;
+constexpr std::int64_t kGap = std::int64_t{1} << kGapBits;
 constexpr std::int64_t kHalfGap = kGap / 2;
 /// What the power's missing bits may come to in the product, twice over.
 constexpr std::int64_t kError = std::int64_t{1} << 46;
+
+// The product's leading one is in bit 126 or 127. If it is in bit 126, this many bits are below the
+// mantissa in the upper half of the product, and this many below the kGapBits that follow it.
+constexpr int kBelowMantissa = 63 - kMantissaBits;
+constexpr int kBelowUnit = 127 - kMantissaBits - kGapBits;
+
+/// The smallest number of 16 digits. No larger one has more leading zeros, so that the power is
+/// only ever shifted to the right, which 64 bits are enough for.
+constexpr std::uint64_t kSmallestDigits = 1'000'000'000'000'000;
+static_assert(std::countl_zero(kSmallestDigits) <= kBelowUnit);
 
 }  // namespace
 
 bool isSurelyShortest(std::uint64_t digits, std::int64_t exponent) {
   if (exponent < kMinPower || exponent > kMaxPower) return false;
   const std::uint64_t power = kPowersOfTen[static_cast<std::size_t>(exponent - kMinPower)];
-  int shift = std::countl_zero(digits);
-  Uint128 product = Uint128{digits << shift} * power;
-  const int isHalf = static_cast<int>(~(product >> 127) & 1);
-  product <<= isHalf;
-  shift += isHalf;
+  const int zeros = std::countl_zero(digits);
+  const Uint128 product = Uint128{digits << zeros} * power;
+  const auto upper = static_cast<std::uint64_t>(product >> 64);
+  const auto middle = static_cast<std::uint64_t>(product >> kBelowUnit);
+  // If it is set, everything lies one bit higher. The product is not moved to make up for that:
+  // to shift 128 bits by a variable count takes several instructions.
+  const int topBit = static_cast<int>(upper >> 63);
   // The number is (mantissa + beyond) gaps from zero, and one unit of `digits` is `unit`.
-  const auto mantissa = static_cast<std::uint64_t>(product >> 75);
-  const auto beyond = static_cast<std::int64_t>(static_cast<std::uint64_t>(product >> 21) &
+  const std::uint64_t mantissa = upper >> (kBelowMantissa + topBit);
+  const auto beyond = static_cast<std::int64_t>((middle >> topBit) &
                                                 static_cast<std::uint64_t>(kGap - 1));
-  const auto unit = static_cast<std::int64_t>((Uint128{power} << shift) >> 21);
+  const auto unit = static_cast<std::int64_t>(power >> (kBelowUnit + topBit - zeros));
 
   // Its double is below it or above it, by `offset`. No branch: one could not be predicted.
   const int isAbove = beyond > kHalfGap ? 1 : 0;
   const std::int64_t offset = beyond - isAbove * kGap;
   const std::uint64_t rounded = mantissa + static_cast<std::uint64_t>(isAbove);
   const bool isPowerOfTwo = (rounded & (kSmallestMantissa - 1)) == 0;  // a smaller gap before it
-  if (isPowerOfTwo || std::abs(beyond - kHalfGap) <= kError) return false;
+  const std::int64_t distance = std::abs(offset);
+  const bool isDoubleSure = distance < kHalfGap - kError;
   // With one digit less, it would be one of these two, if that had the same double.
   const auto lastDigit = static_cast<std::int64_t>(digits % 10);
   const std::int64_t shorterBelow = offset - lastDigit * unit;
-  const std::int64_t shorterAbove = offset + (10 - lastDigit) * unit;
-  if (shorterBelow >= -kHalfGap - kError || shorterAbove <= kHalfGap + kError) return false;
+  const std::int64_t shorterAbove = shorterBelow + 10 * unit;
+  const bool isShortest = (shorterBelow < -kHalfGap - kError) & (shorterAbove > kHalfGap + kError);
   // With as many digits, a neighbour may be closer to the double.
-  return 2 * std::abs(offset) < unit - kError;
+  const bool isClosest = 2 * distance < unit - kError;
+  // Not `&&`: which of these fails for a number with digits to spare could not be predicted, and a
+  // number that passes needs them all.
+  return isDoubleSure & isShortest & isClosest & !isPowerOfTwo;
 }
 
 #else
